n_socket_set_ipdest_str can only point a socket at a single address. A program that has to reach three known nodes, but not the whole network, must reset the destination before each send or fall back on interface discovery. Let the text also name several dotted addresses separated by commas, up to ten different ones, which together become the socket's destinations in the order given. An address named twice counts once. If any part is malformed, or there are too many addresses, the call fails and the previous destinations stay. Single addresses behave as today, and the bind address still takes just one.

The socket record already has room for several destinations, but the text setter cannot fill it. n_socket_set_ipdest_str declares one addr buffer of kAddrLen bytes, parses the whole text into it, and calls set_destination_slot(rec, addr, 0). Slot 0 is the only slot that this call ever writes. The way to get more than one destination is n_socket_set_ipdest_all, which takes whatever broadcast addresses interface discovery finds, so a caller cannot choose them.

The cause lies in the parsing step as much as in the slot number. ipv4_from_text accepts a text only if decode_exact finds exactly kAddrLen fields, and a comma is one of the non-digits that n_util_decode_dot refuses. Today "10.0.0.1,10.0.0.2" therefore fails with kInval, which is 22, and the call returns -1 before it takes the lock. Since such a text is an error today, giving it a meaning does not alter the result of any call that succeeds now.

I extend the existing setter rather than add a new public function. A new export would need a declaration in the public header, whereas a text argument can carry a list without any change of signature. The comma is a natural separator because it cannot occur inside a dotted address.

ipv4_from_text keeps its strict rule of one address per call. The splitting goes into a new helper, address_list_from_text, which finds each comma with std::strchr, copies the entry into a std::string and hands that copy to ipv4_from_text. The copy is needed because the parser reads to the terminating NUL. A fixed character buffer would force me to pick a maximum entry length, and a longer text with leading zeros could then be refused although it may decode today. If a std::string cannot get memory, the function-try-block around the setter already turns the exception into a failure result.

The bind address has to stay a single address. n_socket_set_ipsrc_str also uses ipv4_from_text, so teaching that function about commas would have opened the source setter to lists that a socket cannot bind to. With the split in its own helper, the source setter still refuses a comma with 22. I state this above the function, because the two text setters now differ in what they accept.

For a list, the order of work matters. The setter parses every entry into a local AddressList before it takes rec->mu, so an error in the last entry leaves the record untouched. It then writes all the slots under one hold of the lock, so another thread that reads the destinations under that lock finds either the old list or the complete new one. Parsing and writing entry by entry would be shorter, but "10.0.0.1,bad" would then leave the socket pointed at 10.0.0.1 although the call had failed.

Two examples show the difference. "10.0.0.7" is parsed and written to slot 0 today; under the new code it becomes a list with a count of 1, slot 0 is written in the same way, and the result is still 0. "10.0.0.1,10.0.0.2" gives -1 with 22 today. Under the new code it gives a count of 2, writes 10.0.0.1 to slot 0 and 10.0.0.2 to slot 1, and returns 0. set_destination_slot sets the number of destinations to i + 1, so writing the slots in ascending order leaves that number equal to the length of the list, even when the earlier list was longer.

Repeated addresses need a decision. Every send goes to each destination, so "10.0.0.1,10.0.0.1,10.0.0.3" taken literally would transmit each frame twice to the first node. I keep an address once, at its first position, which makes that text a list of two. Refusing it would be defensible too, but a repeat does no harm once it is collapsed, and the caller's intention is clear.

The upper bound is kMaxDestinations, which is ten. Discovery leaves out the interfaces beyond the tenth, and that is reasonable when nobody named them. With an explicit list, silently dropping the eleventh address would hide a node that the caller asked for, so the helper fails with 22 instead. The check comes after the check for repeats, so a text with eleven entries of which two are equal still fits.

The remaining edge cases follow from the same loop. An empty text, a trailing comma as in "10.0.0.1,", and a doubled comma each produce an empty entry, which does not decode to four fields and fails with 22. A space after a comma is a non-digit and also fails. An entry of 255.255.255.255 keeps its own number, 42, wherever it stands in the list. A null text now has to be caught before std::strchr sees it, so the helper checks for it and gives 22, the number that the failed decode reports for such a text today.

Discovery and the list setter now do the same job of filling slots 0 to n - 1, so both go through one helper, write_destinations. It takes rows of kAddrLen bytes, and the uint32_t broadcast array can be viewed that way because each element holds four bytes in network order. n_socket_set_ipdest_all still returns n on success. If discovery ever gives 0, the loop body does not run and the slots stay as they are, just as today.

Tests should set a list of two addresses and read both back by index, along with the count. They should also set a shorter list after a longer one, and check that a repeated address is stored once. For failures, I would pin eleven different addresses, a trailing comma and a bad last entry, each giving -1 with 22 and leaving the earlier destinations in place. One more case should confirm that n_socket_set_ipsrc_str still refuses a list.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frag.h"
 #include "socket.h"
@@ -25,7 +26,8 @@
 {
     unsigned char bytes[kAddrLen];
     // This succeeds only when the text decodes to exactly kAddrLen fields, so "1.2.3" and
-    // "1.2.3.4.5" both fail, and n_util_decode_dot refuses non-digits and fields above 255.
+    // "1.2.3.4.5" both fail, and n_util_decode_dot refuses non-digits and fields above 255. A
+    // comma is refused too: address_list_from_text splits a list before it calls this.
     if (!decode_exact(text, bytes, kAddrLen))
         return fail(kInval);
     uint32_t a = 0;
@@ -39,6 +41,61 @@
     return 0;
 }
 
+// Addresses for the destination slots, in slot order, 4 bytes each (network order).
+struct AddressList {
+    unsigned char addrs[kMaxDestinations][kAddrLen] = {};
+    int count = 0;
+
+    bool holds(const unsigned char *addr) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (std::memcmp(addrs[i], addr, kAddrLen) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Reads one dotted address, or several separated by commas, into an empty
+// list. An address that comes again is kept once, at its first place. An
+// entry that is no address fails with the number ipv4_from_text gives it
+// (22, or 42 for 255.255.255.255); more than kMaxDestinations different
+// addresses fail with 22. 0 or -1.
+int address_list_from_text(const char *text, AddressList &out)
+{
+    if (text == nullptr)
+        return fail(kInval);
+    for (const char *entry = text;;) {
+        const char *comma = std::strchr(entry, ',');
+        // The entry is copied because ipv4_from_text reads up to the terminating NUL.
+        const std::string one = comma != nullptr ? std::string(entry, comma) : std::string(entry);
+        unsigned char addr[kAddrLen];
+        if (ipv4_from_text(one.c_str(), addr) != 0)
+            return -1;
+        if (!out.holds(addr)) {
+            // A list that the caller wrote is never cut short silently.
+            if (out.count == kMaxDestinations)
+                return fail(kInval);
+            std::memcpy(out.addrs[out.count++], addr, kAddrLen);
+        }
+        if (comma == nullptr)
+            return 0;
+        entry = comma + 1;
+    }
+}
+
+// Writes n addresses to the destination slots 0 to n - 1. The slots go in
+// ascending order, as each write sets num_interfaces to its slot + 1. 0 or
+// -1. Called with rec->mu held.
+int write_destinations(socket_record *rec, const unsigned char (*addrs)[kAddrLen], int n) REQUIRES(rec->mu)
+{
+    for (int i = 0; i < n; ++i) {
+        if (set_destination_slot(rec, addrs[i], i) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // A new 4-byte buffer for the caller holding an address; null with 12.
 unsigned char *address_copy(const in_addr &a)
 {
@@ -65,16 +122,18 @@
     return failed_by_exception(n_socket_set_ipdest);
 }
 
+// The text names one address, or several separated by commas ("10.0.0.1,10.0.0.2"); they replace
+// the socket's destinations, in the order of the text.
 int n_socket_set_ipdest_str(int fd, const char *text)
 try {
     return on_socket(fd, kBadF, [&](socket_record *rec) {
-        unsigned char addr[kAddrLen];
-        // The text is parsed before the lock is taken, so bad text fails without touching the
-        // record.
-        if (ipv4_from_text(text, addr) != 0)
-            return -1;
-        const ScopedLock lock(rec->mu);
-        return set_destination_slot(rec, addr, 0);
+        AddressList list;
+        // The whole text is parsed before the lock is taken, so a bad entry anywhere in it fails
+        // without touching the record.
+        if (address_list_from_text(text, list) != 0)
+            return -1;
+        const ScopedLock lock(rec->mu);
+        return write_destinations(rec, list.addrs, list.count);
     });
 } catch (...) {
     return failed_by_exception(n_socket_set_ipdest_str);
@@ -94,8 +153,9 @@
         // The record has ten slots; interfaces beyond them are left out.
         const int n = found < kMaxDestinations ? found : kMaxDestinations;
         const ScopedLock lock(rec->mu);
-        for (int i = 0; i < n; ++i)
-            set_destination_slot(rec, reinterpret_cast<const unsigned char *>(&bcasts[i]), i);
+        // Each broadcast address is 4 bytes in network order, as write_destinations takes them.
+        if (write_destinations(rec, reinterpret_cast<const unsigned char (*)[kAddrLen]>(bcasts), n) != 0)
+            return -1;
         // On success this returns the number of slots written, not 0 as the other setters do.
         return n;
     });
@@ -147,6 +207,8 @@
     return failed_by_exception(n_socket_set_ipsrc);
 }
 
+// A socket binds to one address, so this takes no list as n_socket_set_ipdest_str does: a comma
+// in the text fails with 22.
 int n_socket_set_ipsrc_str(int fd, const char *text)
 try {
     // The record is not used here; the locked write happens in n_socket_set_ipsrc, which looks the
